Lock and GetDC each spell out the same sequence of refusals before handing out a surface's memory: injected fault, surface gone, already held, no memory. The order is kept by hand in both, and the few results that really differ are hard to pick out. State that order once, with the differing results side by side, while both methods keep returning exactly what they return today.

Lock and GetDC run the same gate in separate copies. Each asks diagnostics::ShouldFail under its own name, then tests IsGone(), then whether the surface is already held, then memory_. Lock folds the held case into IsBusy(), which is true when dc_ is set or locked_ is true, whereas GetDC tests dc_ and locked_ separately because it answers them differently. The order is a rule of the surface, yet nothing ties the two copies together, so a new condition or a reordering in one could easily miss the other.

Only three results besides the fault name depend on the caller. An injected fault gives DDERR_GENERIC from Lock and DDERR_CANTCREATEDC from GetDC. A device context already out gives DDERR_SURFACEBUSY from Lock and DDERR_DCALREADYCREATED from GetDC. Missing memory gives DDERR_UNSUPPORTED and DDERR_CANTCREATEDC respectively. A lost surface is DDERR_SURFACELOST and a locked one is DDERR_SURFACEBUSY in both. I therefore put the differing values in a small AccessRefusals table with one constant per method, and let a single CheckAccess function hold the order.

A private member of Surface would be the obvious home for the check, but that means changing the class declaration for something only these two methods need. A function in an unnamed namespace keeps it local. It cannot reach private members, so the methods pass in IsGone(), dc_, locked_ and memory_. The two bool arguments are separated by the HDC, which makes swapping them by accident unlikely. The LockStillDrawing test stays in Lock, because it depends on DDLOCK_WAIT and has no counterpart in GetDC. The description and context argument checks also stay where they are, ahead of the shared part.

The order of evaluation needs some care. ShouldFail counts an armed fault down, so it has to remain the first test inside CheckAccess and must run once per call that gets that far. IsGone() is now evaluated before ShouldFail, as an argument, but it only reads lost_ and the display's alive flag, so this has no effect on results. Testing dc_ before locked_ preserves GetDC's present order, and for Lock that order makes no difference, since both cases give DDERR_SURFACEBUSY.

Take a surface whose device context is still out: today Lock returns DDERR_SURFACEBUSY through IsBusy(), and a second GetDC returns DDERR_DCALREADYCREATED. With the table, the dc test picks the same two values from dcOut. For the windowed primary, which has no memory, Lock still gives DDERR_UNSUPPORTED and GetDC still gives DDERR_CANTCREATEDC, now from noMemory. Tests should pin both methods against each of the states: gone, context out, locked and without memory. They should also arm a fault on a lost surface, where Lock must answer DDERR_GENERIC rather than DDERR_SURFACELOST, because that case fixes the order.

@@ -8,17 +8,40 @@
 
 namespace platform::ddraw {
 
+namespace {
+
+// Where Lock and GetDC answer the same obstacle differently.
+struct AccessRefusals {
+    const char* fault; // the name ShouldFail is asked with
+    HRESULT faulted;
+    HRESULT dcOut;
+    HRESULT noMemory;
+};
+constexpr AccessRefusals kLockRefusals { "Lock", DDERR_GENERIC, DDERR_SURFACEBUSY, DDERR_UNSUPPORTED };
+constexpr AccessRefusals kGetDCRefusals { "GetDC", DDERR_CANTCREATEDC, DDERR_DCALREADYCREATED, DDERR_CANTCREATEDC };
+
+// Whether a surface in this state can hand out its memory; the first obstacle decides.
+HRESULT CheckAccess(const AccessRefusals& refusals, bool gone, HDC dc, bool locked, const PixelMemory& memory)
+{
+    if (diagnostics::ShouldFail(refusals.fault)) return refusals.faulted;
+    if (gone) return DDERR_SURFACELOST;
+    if (dc != nullptr) return refusals.dcOut;
+    if (locked) return DDERR_SURFACEBUSY;
+    // The windowed primary has no memory to hand out.
+    if (!memory) return refusals.noMemory;
+    return DD_OK;
+}
+
+} // namespace
+
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC description, DWORD flags, HANDLE)
 {
     LogCallOnRole("Lock");
     if (description == nullptr || description->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
     // A busy blitter is only ever simulated; with DDLOCK_WAIT it is waited out.
     if (diagnostics::ShouldFail("LockStillDrawing") && (flags & DDLOCK_WAIT) == 0) return DDERR_WASSTILLDRAWING;
-    if (diagnostics::ShouldFail("Lock")) return DDERR_GENERIC;
-    if (IsGone()) return DDERR_SURFACELOST;
-    if (IsBusy()) return DDERR_SURFACEBUSY;
-    // The windowed primary has no memory to hand out.
-    if (!memory_) return DDERR_UNSUPPORTED;
+    const HRESULT access = CheckAccess(kLockRefusals, IsGone(), dc_, locked_, memory_);
+    if (FAILED(access)) return access;
     const Rectangle area = rect != nullptr ? ToRectangle(*rect) : Bounds();
     if (!LiesInside(area, Bounds())) return DDERR_INVALIDRECT;
 
@@ -43,11 +66,8 @@
     LogCallOnRole("GetDC");
     if (context == nullptr) return DDERR_INVALIDPARAMS;
     *context = nullptr;
-    if (diagnostics::ShouldFail("GetDC")) return DDERR_CANTCREATEDC;
-    if (IsGone()) return DDERR_SURFACELOST;
-    if (dc_ != nullptr) return DDERR_DCALREADYCREATED;
-    if (locked_) return DDERR_SURFACEBUSY;
-    if (!memory_) return DDERR_CANTCREATEDC;
+    const HRESULT access = CheckAccess(kGetDCRefusals, IsGone(), dc_, locked_, memory_);
+    if (FAILED(access)) return access;
     // Blits into the surface may go on waiting: GDI asks for the rows it
     // touches. Blits reading it are done now, since GDI may write it.
     const PixelView& memory = Memory(compose::Touch::Write, 0, 0);
